The failure test drives only the CSV writer past a file size limit. `snapshot.h` promises for every format that a file is written whole or not at all, so a TIFF, RAW or PNG writer that ignores a short write, or damages the earlier file, would go unnoticed.

Please make the test cover all four formats when the file cannot grow far enough. Each should report failure, name its file in the message, keep the earlier contents and leave no temporary file. It should also be clear that the size limit caused the failure.

The present test writes "earlier\n" into kept.csv, lowers `RLIMIT_FSIZE` to 4096 bytes with `SIGXFSZ` ignored, and calls `snapshot_write_csv` once. It then restores the limit and checks that the result is -1, that the message contains "kept.csv" and that the earlier contents are intact. This is a good check of an interrupted write, but it goes through one writer only.

The header makes the promise for every file: the bytes go to a temporary file in the same folder, which replaces the target only once complete, and a failure returns -1 with a message naming the file. The TIFF and PNG writers probably go through libtiff and libpng, so their write errors may well travel a different path from those of the CSV writer. One passing CSV case therefore says little about the other three.

Take a TIFF writer that loses a write error and returns 0 after the file stops at 4096 bytes. Under the present size-limit section nothing changes, because no TIFF is written there, and the section still passes. With the new checks its `result` is 0 where -1 is expected, and if the stump replaced the target, the comparison with "earlier\n" fails as well. For a CSV writer that behaves correctly, both versions see -1, a message with "kept.csv" and the old eight bytes.

I put the four calls in a small table, where each entry has a file name, a callable, and room for the result and the message. The refusals in the same test are already a table of `std::function` entries with a name to look for, so this follows the local style. Four copies of the limit handling would be the obvious alternative, but they would repeat the most delicate part of the test four times.

The order of operations matters. The limit applies to the whole process, so a failure message that goes to a redirected log could itself be hit by it. The present lines restore the limit and the signal before any assertion for a related reason, namely that later tests must not inherit the small limit. I keep that rule: the loop under the limit only calls the writers and stores `result` and `error`, and the checks run in a second loop after the restoration.

Each output has to be larger than 4096 bytes, or the limit never bites. The matrix is 256 by 192, so the raw file needs 196608 bytes and the TIFF words alone need 98304, as the header says they are uncompressed. The CSV has 49152 cells with two decimals each, which is also far above the limit.

PNG is the awkward one, because it compresses. A regular pattern could shrink below 4096 bytes, and then the write would rightly succeed and the test would fail for a bad reason. I therefore fill an RGB picture of the same dimensions, 147456 bytes, from a `std::mt19937`. Noise does not deflate, and the default seed gives the same bytes on every run, so the case stays deterministic. This needs the `<random>` header.

A result of -1 alone does not prove that the limit was the cause. A wrong stride in the table, for example, would also give -1 and leave the earlier file alone, and the case would pass without testing anything. So after the failure checks I make the same call again without the limit and expect 0 and a file larger than `SizeLimit`. That shows that the arguments are valid and that the output really needs more room than the limit gives, which matters most for the PNG.

That second call brings a trap with the leftover check. If a writer used a fixed temporary name and left the file behind after the failure, the later successful call could reuse it and rename it away, and a listing taken only at the end would look clean. I therefore compare the folder listing with the four expected names directly after the limited writes, before any call is repeated. The present guarantee that the failed write leaves no temporary file is thus kept and extended to the other formats.

The listing at the end of the test stays, but its expectation has to change from kept.csv alone to the four kept files. Its meaning narrows a little: it now shows that the refused calls, and the repeated successful ones, add nothing to the folder. The comment above it has to say this, because the old wording credits it with the `EFBIG` check too. Both comparisons use one `names` list, written in alphabetical order, since `QDir` sorts entries by name by default.

The limit value is now needed twice, once for `rlim_cur` and once for the size comparison, so it becomes the local constant `SizeLimit` instead of a repeated 4096. It is a plain `int`, which compares cleanly with the signed size that `QFile` returns. `SCOPED_TRACE` with the file name tells which format a failure belongs to, so the individual checks do not all have to repeat it.

The expectations rest on the contract in the header, not on knowledge of how each writer is built: 0 or -1, a message that names the file, and a target replaced only when complete. I deliberately do not pin the wording of the system error or the name of the temporary file, because the header promises neither. What the test should pin down is that all four formats behave alike when the file cannot grow far enough, and that the same call succeeds once it can.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -47,6 +48,17 @@
     for (uint16_t word : words)
         celsius.push_back(raw_to_celsius(word));
     return celsius;
+}
+
+// Random RGB bytes for a Width by Height picture. Noise does not compress, so the PNG file made
+// from it is about as large as the picture itself.
+std::vector<uint8_t> noisePicture()
+{
+    std::mt19937 generator; // the default seed: the same bytes in every run
+    std::vector<uint8_t> rgb(3 * Width * Height);
+    for (uint8_t& byte : rgb)
+        byte = uint8_t(generator());
+    return rgb;
 }
 
 // Each test gets its own temporary directory, removed with it. The listing includes hidden files,
@@ -165,32 +177,58 @@
     Folder folder;
     const std::vector<uint16_t> words = wordPattern();
     const std::vector<float> celsius = celsiusOf(words);
-    const std::string kept = folder.path("kept.csv");
-    {
-        QFile earlier(QString::fromStdString(kept));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    const std::vector<uint8_t> noise = noisePicture();
+    struct Writer {
+        const char* name;
+        std::function<int(const char*, char*)> write;
+        int result = 0;
+        char error[256] = {};
+    } writers[] = {
+        {"kept.csv", [&](const char* path, char* e) { return snapshot_write_csv(path, celsius.data(), Width, Height, SNAPSHOT_CELSIUS, e, 256); }},
+        {"kept.png", [&](const char* path, char* e) { return snapshot_write_png(path, noise.data(), Width, Height, 3 * Width, e, 256); }},
+        {"kept.raw", [&](const char* path, char* e) { return snapshot_write_raw(path, celsius.data(), Width, Height, e, 256); }},
+        {"kept.tiff", [&](const char* path, char* e) { return snapshot_write_tiff(path, words.data(), Width, Height, e, 256); }},
+    };
+    for (const Writer& writer : writers) {
+        QFile earlier(QString::fromStdString(folder.path(writer.name)));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << writer.name;
         earlier.write("earlier\n");
     }
-    char error[256] = {};
-
-    // The file grows past the size limit: the write fails with EFBIG.
+
+    // Every file grows past the size limit: the writes fail with EFBIG.
+    constexpr int SizeLimit = 4096;
     rlimit original = {};
     getrlimit(RLIMIT_FSIZE, &original);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = original;
-    small.rlim_cur = 4096;
+    small.rlim_cur = SizeLimit;
     setrlimit(RLIMIT_FSIZE, &small);
-    const int result = snapshot_write_csv(kept.c_str(), celsius.data(), Width, Height, SNAPSHOT_CELSIUS, error, sizeof error);
+    for (Writer& writer : writers)
+        writer.result = writer.write(folder.path(writer.name).c_str(), writer.error);
     // The limit and the signal are restored before any assertion, so a failing check never leaves
     // later tests under the small limit.
     setrlimit(RLIMIT_FSIZE, &original);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(result, -1);
-    EXPECT_NE(std::string(error).find("kept.csv"), std::string::npos) << error;
-    QFile back(QString::fromStdString(kept));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    // The earlier contents survive the failed write untouched.
-    EXPECT_EQ(back.readAll(), QByteArray("earlier\n"));
+    // Checked before any write is repeated, since a later success could use up a leftover
+    // temporary file.
+    const QStringList names = {QStringLiteral("kept.csv"), QStringLiteral("kept.png"), QStringLiteral("kept.raw"),
+                               QStringLiteral("kept.tiff")};
+    EXPECT_EQ(folder.entries(), names);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string kept = folder.path(writer.name);
+        EXPECT_EQ(writer.result, -1);
+        EXPECT_NE(std::string(writer.error).find(writer.name), std::string::npos) << writer.error;
+        QFile back(QString::fromStdString(kept));
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+        // The earlier contents survive the failed write untouched.
+        EXPECT_EQ(back.readAll(), QByteArray("earlier\n"));
+        // The same call succeeds without the limit and needs more room than it gave, so the limit
+        // is what stopped the first one.
+        char why[256] = {};
+        EXPECT_EQ(writer.write(kept.c_str(), why), 0) << why;
+        EXPECT_GT(QFile(QString::fromStdString(kept)).size(), SizeLimit);
+    }
 
     const std::string missing = folder.path("no/such/folder/x.tiff");
     const std::string folderItself = folder.dir.path().toStdString();
@@ -214,9 +252,9 @@
         EXPECT_EQ(refusal.write(why), -1) << refusal.named;
         EXPECT_NE(std::string(why).find(refusal.named), std::string::npos) << why;
     }
-    // kept.csv alone remains, so no refused call created a file and the EFBIG failure left no
-    // temporary file behind.
-    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("kept.csv")});
+    // The kept files alone remain, so neither the repeated writes nor the refused calls left
+    // another file behind.
+    EXPECT_EQ(folder.entries(), names);
 }
 
 } // namespace
